The "Target" step must not be left with a column map the load cannot use, but the page's tests cover only some of the refusals. They check an unmapped column, a missing update key and a missing table. Two columns feeding one field, no column included, and an update key that no included column feeds are untested on the real widgets. Nor does a test check that the page takes the user to the offending row. Please cover these cases by keyboard, check that each refusal gives exactly one message, and show that the step can be left once the choice is mended.

The present checks ask two objects separately whether the step may be left. In the mapping test, `FieldMap->Validate()` is expected to fail with `please config field #5`, and later `Controller->Validate()` is expected to fail with `select update key`. Only at the end are both expected to succeed, after which `Controller->SaveSessionOptions()` and `FieldMap->SaveMap()` store the choices. The dropped-table test asks only the destination's controller.

The column map's controller has more rules than that. Its contract gives four refusals in a fixed order: no included row, an included row without a Table Field, two included rows with the same Table Field, and an update key that no included row feeds. The checks here reach only the second. The other three depend on what the grid reports after real key presses, so this headless page is the right place to pin them down.

A second gap concerns where the page puts the user. For an unmapped or duplicated field, the controller asks the view to select the row. When nothing is included, it asks for the focus on the grid. The present check of `please config field #5` compares the message and nothing else. If the page ignored the request to select a row, that check would still pass.

I want one way to say "try to leave the step", because every new case needs the same sequence. `LeaveStep` asks the destination's check, stores the destination's choices, asks the map's check and finally stores the map. It returns false at the first check that fails. The destination has to be stored before the map is checked, because the update key rule compares the rows with the key held by the destination options. The user's change probably reaches those options already, but storing it first makes the helper independent of that.

On top of it I put `ExpectHeld` and `ExpectLeft`. `ExpectHeld` clears `Messages`, expects `LeaveStep` to fail, and compares the whole list with the one expected message. This is stricter than the present use of `Messages.last()`, which would also accept a second message in front of the right one. `ExpectLeft` expects success without any message and then compares `Dest->FieldNames` and `Source->SelectedIndexes` with the expected values. A mended map is therefore proved by what is stored, and not just by a true return value.

The row check needs some care. `ToggleInclude` and earlier steps leave a current cell behind, so a bare look at `currentRow()` might find the right row by accident. `ExpectHeld` therefore makes another row current first, and only then tries to leave. When it finds row 4 current afterwards, the check itself must have moved it there. For a message that concerns no row, the argument keeps its default of -1 and the grid is left alone.

The alternative would be to call `Validate()` directly in each new test, as the present lines do. That repeats the clearing, the comparison and the storing in each place, and it makes it easy to forget the row. Another option is to test the rules against the in-memory view that the mapping code already offers. That would exercise the messages, but not the space bar, the choosers or the selection of a real `QTableWidget`, which are what this page adds.

The new cases start from `OpenMapped`, which makes an `orders` table with five columns: `id`, `customer_name`, `created`, `total` and `remark`. The file also has five columns, so `note`, which has no field of its name, is matched by position and gets `remark`. The helper asserts this before going on. As a result, the proposal by position, which applies only when both counts are equal, is checked as well. The mapping test keeps its six-column table, where `note` stays unmapped.

Take the duplicate case with concrete values. I choose `customer_name` for `total` in row 3 and `id` for `note` in row 4, counted from 0. The fields are then `id`, `customer_name`, `created`, `customer_name`, `id`. The rule reports the first row that has a later duplicate, so the message is `field #5 should not same as field #1 please change it.` and row 4 becomes current. With `note` back on `remark`, the message is `field #4 should not same as field #2 please change it.` and row 3 becomes current. Having both pairs at once pins down the order in which they are reported, which a single pair cannot do.

I mend that case by leaving `total` out with the space bar, not by giving it its own field again. The rule speaks of included rows only, so a skipped column must not block the field it names. The expected result is the field list `id`, `customer_name`, `created`, `remark` with the source columns 0, 1, 2 and 4.

For the empty map I uncheck all five rows and move the focus to the table list before trying to leave. The message must be `please select table fields.` and the page's `focusWidget()` must be the grid. I ask the page and not `hasFocus()`, because the latter also depends on the window being active, which is unreliable without a real display. Including row 1 again is enough to leave, and the stored result is `customer_name` from column 1.

For the update key, I leave `id` out and then choose `Update` and `Upsert` in turn, each with the key `id`. Both must give `Please check Update Key: id`, since the rule names both load types. Switching to `Append` must then let the step go without including `id` again, because appending needs no key. The stored fields are the other four, from columns 1 to 4. The loop picks the key again for each load type, so it does not rely on the choice surviving the switch.

The existing tests move onto the same helpers and lose no check. At `please config field #5`, the mapping test gives the same message before and after, and it now also requires row 4 to be current. The comparisons of the stored fields and columns move into `ExpectLeft` with the same values, while those of the load type and the key stay as they are. The space bar sequence becomes `ToggleInclude`, which also checks that the state really flipped.

The dropped-table test gains a proper ending. After the user picks `kept`, which has only `id` and `note`, columns 2 to 4 of the file have no field. The step is therefore held with `please config field #2` at row 1. Leaving those three columns out lets it go with `id` and `note` from columns 0 and 4. This says more about the page staying usable than the destination's check alone, which I keep. The program itself does not change, and the comment at the top of the tests should mention the refusals.

@@ -1,9 +1,10 @@
 // The "Target" step on the real widgets, headless, against a real SQLite file: the page made by
 // name as the wizard makes it, its packages attached, the controllers of the destination and of
 // the column map over them. A table is chosen by keyboard, columns are mapped and left out, the
-// preview shows the sample and the value as the load writes it, a table is created through the
-// "Create Table" dialog, and a reopened session whose table was dropped says so once. Screenshots
-// of the page and the dialog go to <build>/screenshots.
+// preview shows the sample and the value as the load writes it, a map the load cannot use holds the
+// step with one message until it is mended, a table is created through the "Create Table" dialog,
+// and a reopened session whose table was dropped says so once. Screenshots of the page and the
+// dialog go to <build>/screenshots.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,50 @@
     MapPackage->RefreshPreview();
   }
 
+  // Presses the space bar on the row's "Include" cell, as a user would.
+  void ToggleInclude(int row) {
+    const bool included = MapPackage->Row(row).Include;
+    Grid()->setFocus();
+    Grid()->setCurrentCell(row, TSetTableDlg::mcInclude);
+    QTest::keyClick(Grid(), Qt::Key_Space);
+    MapPackage->RefreshPreview();
+    EXPECT_NE(MapPackage->Row(row).Include, included) << row;
+  }
+  // The step with every column mapped: "note" has no field of its name and takes the one at its
+  // position, as the table has as many columns as the file.
+  void OpenMapped() {
+    Sql("create table orders (id integer, customer_name text, created datetime, total real, remark text)");
+    Open();
+    ChooseByKeyboard(Control<QComboBox>("cbbDestTable"), "orders");
+    ASSERT_EQ(MapPackage->Row(4).TableField, "remark");
+  }
+  // Checks and stores the destination, then the column map; ends at the first check that fails.
+  bool LeaveStep() {
+    if (!Controller->Validate()) return false;
+    Controller->SaveSessionOptions();
+    if (!FieldMap->Validate()) return false;
+    FieldMap->SaveMap();
+    return true;
+  }
+  // The step is held with this one message; row is the map's row the check selects, -1 for none.
+  void ExpectHeld(const QString& message, int row = -1) {
+    SCOPED_TRACE(message.toStdString());
+    // Another row is current first, so that only the check can have selected the right one.
+    if (row >= 0) Grid()->setCurrentCell(row == 0 ? 1 : 0, TSetTableDlg::mcInclude);
+    Messages.clear();
+    EXPECT_FALSE(LeaveStep());
+    EXPECT_EQ(Messages, QStringList({message}));
+    if (row >= 0) EXPECT_EQ(Grid()->currentRow(), row);
+  }
+  // The step is left without a message; these source columns are stored for these fields.
+  void ExpectLeft(const QStringList& fields, const QList<int>& columns) {
+    Messages.clear();
+    EXPECT_TRUE(LeaveStep());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+    EXPECT_EQ(Dest->FieldNames, fields);
+    EXPECT_EQ(Source->SelectedIndexes, columns);
+  }
+
   QString Folder;
   std::unique_ptr<TDBObjectFactory> Factory;
   TDBConvertObjectFactory Convert;
@@ -207,17 +252,13 @@
   EXPECT_EQ(Cell(4, TSetTableDlg::mcStatus), "Not mapped");
 
   // The step cannot be left with an unmapped included column.
-  EXPECT_FALSE(FieldMap->Validate());
-  EXPECT_EQ(Messages, QStringList({"please config field #5"}));
+  ExpectHeld("please config field #5", 4);
 
   // note goes into remark, chosen by keyboard; total is left out with the space bar.
   ChooseByKeyboard(FieldBox(4), "remark");
   EXPECT_EQ(MapPackage->Row(4).TableField, "remark");
   EXPECT_EQ(Cell(4, TSetTableDlg::mcWritten), "first order");
-  Grid()->setFocus();
-  Grid()->setCurrentCell(3, TSetTableDlg::mcInclude);
-  QTest::keyClick(Grid(), Qt::Key_Space);
-  MapPackage->RefreshPreview();
+  ToggleInclude(3);
   EXPECT_FALSE(MapPackage->Row(3).Include);
   EXPECT_EQ(Cell(3, TSetTableDlg::mcStatus), "Skipped");
   EXPECT_EQ(Cell(3, TSetTableDlg::mcWritten), "");
@@ -229,21 +270,56 @@
 
   ChooseByKeyboard(Control<QComboBox>("cbbLoadType"), "Upsert");
   EXPECT_FALSE(Control<QComboBox>("cbbUpdateKey")->isHidden());
-  EXPECT_FALSE(Controller->Validate());
-  EXPECT_EQ(Messages.last(), "select update key");
+  ExpectHeld("select update key");
   ChooseByKeyboard(Control<QComboBox>("cbbUpdateKey"), "id");
-  Messages.clear();
-  EXPECT_TRUE(Controller->Validate());
-  EXPECT_TRUE(FieldMap->Validate());
-  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
   Screenshot(Page.get(), "target-mapped");
 
-  Controller->SaveSessionOptions();
-  FieldMap->SaveMap();
-  EXPECT_EQ(Dest->FieldNames, QStringList({"id", "customer_name", "created", "remark"}));
-  EXPECT_EQ(Source->SelectedIndexes, QList<int>({0, 1, 2, 4}));
+  ExpectLeft({"id", "customer_name", "created", "remark"}, {0, 1, 2, 4});
   EXPECT_EQ(Dest->GetLoadType(), "Upsert");
   EXPECT_EQ(Dest->GetUpdateKey(), "id");
+}
+
+TEST_F(SetTableDlgTest, TwoColumnsIntoOneFieldHoldTheStepAtTheLaterRow) {
+  OpenMapped();
+  // Two pairs at once: the pair that starts at the topmost row is named.
+  ChooseByKeyboard(FieldBox(3), "customer_name");
+  ChooseByKeyboard(FieldBox(4), "id");
+  ExpectHeld("field #5 should not same as field #1 please change it.", 4);
+  ChooseByKeyboard(FieldBox(4), "remark");
+  ExpectHeld("field #4 should not same as field #2 please change it.", 3);
+  Screenshot(Page.get(), "target-duplicate-field");
+
+  // A column left out feeds nothing, so it no longer stands in the other's way.
+  ToggleInclude(3);
+  ExpectLeft({"id", "customer_name", "created", "remark"}, {0, 1, 2, 4});
+}
+
+TEST_F(SetTableDlgTest, NoColumnIncludedHoldsTheStepAndOneColumnIsEnough) {
+  OpenMapped();
+  for (int i = 0; i < Grid()->rowCount(); ++i) {
+    ToggleInclude(i);
+    EXPECT_EQ(Cell(i, TSetTableDlg::mcStatus), "Skipped") << i;
+  }
+  Control<QComboBox>("cbbDestTable")->setFocus();
+  ExpectHeld("please select table fields.");
+  EXPECT_EQ(Page->focusWidget(), Grid());
+
+  ToggleInclude(1);
+  ExpectLeft({"customer_name"}, {1});
+}
+
+TEST_F(SetTableDlgTest, UpdateKeyWithoutItsColumnHoldsTheStepForUpdateAndUpsertOnly) {
+  OpenMapped();
+  ToggleInclude(0);
+  for (const char* loadType : {"Update", "Upsert"}) {
+    SCOPED_TRACE(loadType);
+    ChooseByKeyboard(Control<QComboBox>("cbbLoadType"), loadType);
+    ChooseByKeyboard(Control<QComboBox>("cbbUpdateKey"), "id");
+    ExpectHeld("Please check Update Key: id");
+  }
+  // "Append" needs no key.
+  ChooseByKeyboard(Control<QComboBox>("cbbLoadType"), "Append");
+  ExpectLeft({"customer_name", "created", "total", "remark"}, {1, 2, 3, 4});
 }
 
 TEST_F(SetTableDlgTest, CreateTableDialogMakesTheTableAndTheStepSelectsIt) {
@@ -297,12 +373,16 @@
   EXPECT_EQ(Messages, QStringList({TTableDestTexts::TableGone("", "gone")}));
   auto* table = Control<QComboBox>("cbbDestTable");
   EXPECT_EQ(table->currentIndex(), -1);
-  EXPECT_FALSE(Controller->Validate());
-  EXPECT_EQ(Messages.last(), "select table name");
+  ExpectHeld("select table name");
 
   ChooseByKeyboard(table, "kept");
   EXPECT_TRUE(Controller->Validate());
   EXPECT_EQ(MapPackage->Row(0).TableField, "id");
   EXPECT_EQ(Cell(0, TSetTableDlg::mcWritten), "1");
   Screenshot(Page.get(), "target-dropped-table-recovered");
-}
+
+  // The columns the other table has no field for are left out, and the step can be left.
+  ExpectHeld("please config field #2", 1);
+  for (int i = 1; i <= 3; ++i) ToggleInclude(i);
+  ExpectLeft({"id", "note"}, {0, 4});
+}
